The functions here that read an image file, write a word into one and measure one each carry their own copy of the same descriptor cleanup. Every copy closes the file once on success and again in a catch-all handler that rethrows. The real work of each function is buried in that scaffolding, and any new early exit has to remember to close the file. Please have the cleanup stated once, so that the descriptor is closed on every way out of these functions. Results, error codes, messages and the open modes must stay exactly as they are.

ReadImageFile, WriteWordAt and OpenAndMeasure share one shape. Each opens a descriptor with fileio::OpenOrFail, enters a try block, does its work, calls fileio::CloseQuietly and leaves. Each then has a catch (...) that calls CloseQuietly again and rethrows. I see no leak in this: every exit does close the descriptor. The trouble is that one rule is written six times, as two close calls in each of three functions.

That repetition costs something in practice. OpenAndMeasure has one real step, the call to fileio::LengthOf, yet most of its body is cleanup. The local variables data and length exist mainly so that the close can happen between computing the result and returning it. Somebody who adds an early return inside one of the try blocks gets no help from the catch handler, because a return is not an exception, and the descriptor would stay open.

The rule belongs to the lifetime of the descriptor, so I want a small object that owns it. ScopedFd, local to this source file, takes an open descriptor and calls CloseQuietly in its destructor. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit an unrelated file opened in between. The fd member is const, so an owner cannot be pointed at another descriptor while the first one is forgotten.

I considered a helper that takes the path, the flags and a callable, and keeps a single try and catch inside. It would also remove the copies, but the three bodies return a string, nothing and an int64_t, so the helper would need separate handling for the void case or a dummy result. The bodies would also stay indented inside lambdas. A destructor covers normal return and unwinding alike, and it leaves the functions as straight-line code. A guard shared through FileIo.h might suit other files too, but that changes an internal header for a need I can only confirm here, so I keep it local.

The order of events needs care. OpenOrFail runs before ScopedFd is constructed, so a failed open throws with no guard in existence and nothing is closed, just as today the open stands outside the try block. In ReadImageFile and OpenAndMeasure the returned value is computed before the local guard is destroyed, so the reads and the length query still happen on an open descriptor. CloseQuietly is declared noexcept and ignores close errors, which makes it safe in a destructor that may run during unwinding. A SkyError in flight therefore reaches the caller unchanged, as it does with the present rethrow.

Take a ten-byte-plus-one file: the marker 0xFD, four zero bytes, the count bytes 04 00, then four data bytes, read with maxBytes of 100. Today header[5] and header[6] give a count of 4, std::min picks 4, the four bytes land in data, the descriptor is closed and data is returned. With the guard the count and the limit are computed by the same expressions, the same four bytes are returned, and the close happens as the scope ends. If the file holds only three bytes, the header size is below kImageHeaderBytes, which is 7, so Fail throws BadFileMode. Today the handler closes and rethrows; afterwards the destructor closes and the same exception continues.

WriteWordAt keeps its negative-offset check ahead of the open, and it still opens with O_WRONLY alone, so a missing file is not created. I fold the bits variable into the PutWord call, because it only held the cast to uint16_t. For the word -26495 that cast gives 39041, or 0x9881, and PutWord appends the bytes 81 and 98 in that order, both before and after. OpenAndMeasure keeps O_RDONLY | O_CREAT, so measuring an absent file still creates it empty.

No caller has to change. FacilityStore reads an index with a byte limit of twice its room and writes single words at offsets past the header, while Indexes.cpp measures the name index through OpenAndMeasure. The signatures they use stay as they are, and the new type sits in the unnamed namespace, where other files cannot come to depend on it.

The existing tests already pin the observable side: returned data, the length of a new and of a filled file, and the codes for missing or inaccessible files and for a negative offset. They should pass untouched. What they probably do not pin is the closing itself. A useful extra test would call ReadImageFile on a file without the marker more times than the process may hold descriptors, and expect BadFileMode on every call. It should pass with the present code as well, so it would guard the cleanup rule without describing new behaviour.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kMaxImageData = 65535;  // the count word is unsigned 16-bit
+
+// Owns an open file descriptor and closes it, ignoring errors, on every way out of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { fileio::CloseQuietly(fd); }
+  const int fd;
+};
 
 void PutWord(std::string& out, uint16_t word) {
   out.push_back(static_cast<char>(word & 0xFF));
@@ -36,50 +45,29 @@
 }
 
 std::string ReadImageFile(const std::filesystem::path& path, size_t maxBytes) {
-  int fd = fileio::OpenOrFail(path, O_RDONLY);
-  try {
-    std::string header = fileio::ReadUpTo(fd, kImageHeaderBytes, path);
-    if (header.size() < static_cast<size_t>(kImageHeaderBytes) ||
-        static_cast<uint8_t>(header[0]) != kImageMarker)
-      Fail(ErrorCode::BadFileMode, path.string() + ": not a memory-image file");
-    const size_t count = static_cast<size_t>(static_cast<uint8_t>(header[5])) |
-                         static_cast<size_t>(static_cast<uint8_t>(header[6])) << 8;
-    // Only what the header counts, the file holds and the caller has room for.
-    std::string data = fileio::ReadUpTo(fd, std::min(count, maxBytes), path);
-    fileio::CloseQuietly(fd);
-    return data;
-  } catch (...) {
-    fileio::CloseQuietly(fd);
-    throw;
-  }
+  const ScopedFd file(fileio::OpenOrFail(path, O_RDONLY));
+  const std::string header = fileio::ReadUpTo(file.fd, kImageHeaderBytes, path);
+  if (header.size() < static_cast<size_t>(kImageHeaderBytes) ||
+      static_cast<uint8_t>(header[0]) != kImageMarker)
+    Fail(ErrorCode::BadFileMode, path.string() + ": not a memory-image file");
+  const size_t count = static_cast<size_t>(static_cast<uint8_t>(header[5])) |
+                       static_cast<size_t>(static_cast<uint8_t>(header[6])) << 8;
+  // Only what the header counts, the file holds and the caller has room for.
+  return fileio::ReadUpTo(file.fd, std::min(count, maxBytes), path);
 }
 
 void WriteWordAt(const std::filesystem::path& path, int64_t offset, int16_t word) {
   if (offset < 0) Fail(ErrorCode::BadRecordNumber, "negative file position");
   // The file must already exist: a slot written into a new file would have no header.
-  int fd = fileio::OpenOrFail(path, O_WRONLY);
-  try {
-    uint16_t bits = static_cast<uint16_t>(word);
-    std::string bytes;
-    PutWord(bytes, bits);
-    fileio::WriteAllAt(fd, offset, bytes, path);
-    fileio::CloseQuietly(fd);
-  } catch (...) {
-    fileio::CloseQuietly(fd);
-    throw;
-  }
+  const ScopedFd file(fileio::OpenOrFail(path, O_WRONLY));
+  std::string bytes;
+  PutWord(bytes, static_cast<uint16_t>(word));
+  fileio::WriteAllAt(file.fd, offset, bytes, path);
 }
 
 int64_t OpenAndMeasure(const std::filesystem::path& path) {
-  int fd = fileio::OpenOrFail(path, O_RDONLY | O_CREAT);
-  try {
-    int64_t length = fileio::LengthOf(fd, path);
-    fileio::CloseQuietly(fd);
-    return length;
-  } catch (...) {
-    fileio::CloseQuietly(fd);
-    throw;
-  }
+  const ScopedFd file(fileio::OpenOrFail(path, O_RDONLY | O_CREAT));
+  return fileio::LengthOf(file.fd, path);
 }
 
 }  // namespace skyplot
